CollisionMesh::FromDocument stops at the first bad value in a mesh document, so whoever repairs a hand-written or exported mesh file learns of its mistakes one load at a time. It should report the problems of the whole document in one go, in reading order, with today's wording and the first problem still first. CollisionMesh::Load should put them all in its exception, one per line, and a file with a single problem should give the same message as now. A file that is wrong throughout must not flood the list: after twenty problems, one closing entry is enough.

FromDocument receives a list of AssetError, but for one document it adds at most one entry to it. The readers call Fail at the first bad value, Fail throws a MeshProblem, and the handler in FromDocument turns that into a single error and a null result. Everything after the first bad value goes unexamined. Load then throws a runtime_error with the message of errors.front(), so it has the same limit.

That is awkward for the people these messages are meant for. Mistakes in mesh files tend to come in groups: a vertex with two coordinates, a string where a number belongs, an index left behind after vertices were deleted. Someone with five such mistakes has to load the file, fix one place and load again, five times over. The interface already allows for more, because the caller passes a vector and every entry carries its own path into the document.

The cause is the exception. Once Fail throws, the reader's position in the document is lost and reading cannot resume. Catching MeshProblem closer in, once per vertex and once per index, would keep the type but use exceptions for ordinary flow inside loops, and a vertex with two bad coordinates would still report only one of them. I prefer to remove the throw: the readers note a problem and carry on with the next value.

For that I replace MeshProblem and Fail with a small ProblemList class in the same anonymous namespace. It holds the file name, a reference to the caller's vector and a count of the problems found in this document. The count matters because FromDocument cannot ask whether the caller's vector is empty. The physics loader passes source.errors, which may already hold errors from elsewhere, and a sound mesh must not be refused because of those.

Reading on needs a rule for what a bad value leaves behind. ReadNumber returns 0 after noting a problem, and a vertex or triangle that is not an array of three is skipped. Neither can reach a collider, because FromDocument constructs the mesh only when ProblemList is still empty. The constructor therefore receives complete data, just as it does today.

The subtle point is the limit for triangle indices. Today it is vertices.size(), which is right because any bad vertex has already ended the reading. If a bad vertex is merely skipped, that size is too small, and correct indices to the last vertices would be reported as out of range. I take the number of entries in the JSON array instead, since a malformed vertex still takes up its place in the numbering.

Take a document whose vertices are [0, 0, 0], [1, 0, "a"] and [0, 1], with one triangle [0, 1, 7]. At present the only error is "expected a number" at /vertices/1/2. With the new reading there are three: that one, then "expected [x, y, z]" at /vertices/2, then "vertex index 7 is outside the 3 vertices" at /triangles/0/2. If the triangle were [0, 1, 2], index 2 would pass, although the vertex it refers to is itself reported.

When "vertices" is missing or is not an array, there is no count to compare with. Treating it as zero would add an out-of-range error for every index, all of them consequences of a problem already reported. ReadTriangles therefore takes an optional count. Without one it still checks that each triangle has three entries and that each entry is an integer, but it leaves the range alone. The range can be judged once the vertices are there.

Order deserves care too, because the first problem should remain the one that is reported today. The present code checks that both arrays exist before it reads either, so a missing "triangles" wins over a bad coordinate. I keep that by looking up both lists first, through a helper called FindList, then reading the vertices, then the triangles. Within a vertex, the braced list guarantees evaluation from left to right, so x is noted before y and y before z.

A document that is not an object still gives exactly one error, with an empty path, and FromDocument returns at once, because nothing inside it can be looked up. The texts of all existing problems stay as they are.

The opposite risk is too much output. A file that stores two coordinates per vertex is wrong at every entry, so 500 such vertices would produce 500 errors that all say the same thing. I stop listing after 20 and add a single closing entry, with an empty path, saying that there are more. In that example the caller gets 21 entries where today it gets one. Doing this inside ProblemList::Add means that no reader has to know about the limit and that no separate finishing call can be forgotten. Counting the remainder would need such a call, and the exact figure helps nobody repair the file.

Load should benefit as well, since a caller who uses it never sees the vector. It joins the Message() of every error with a newline. Each message names its file, so every line makes sense by itself. With one problem the loop yields exactly the string that errors.front().Message() gives now, and with several, that string is the first line. The limit keeps the exception text to 21 lines at most. The errors for an unreadable file and for invalid JSON are raised before this point and are not affected.

The difference that callers notice is the number of entries. Code that assumes exactly one error per refused mesh would be wrong afterwards, although a null result still means at least one new entry. The physics loader only passes its vector along and returns the result, so it needs no change. Whether some existing test counts the errors of a document with several mistakes still has to be checked.

Tests should pin down the three-problem document above with its paths and their order, and the variant where an index refers to a malformed vertex without an error of its own. Others should cover missing vertices with well-formed triangles, which must give one error, and both arrays missing, which must give two. A document with exactly 20 problems should give 20 entries and one with 21 should give 21, the last being the closing one. A valid document passed with a vector that already holds an error should still return a mesh and leave the vector alone. For Load, one test with a single problem and one with two would fix the message format.

@@ -2,12 +2,14 @@
  * Builds read-only triangle meshes for collision from built-in shapes, render meshes and JSON.
  * Each route ends in the constructor, which throws unless the indices form whole triangles within
  * the vertices. For JSON, Load parses the file and hands the document to FromDocument, whose
- * readers throw MeshProblem at the first bad value. FromDocument turns that into an AssetError and
- * a null result, and Load turns those into a runtime_error.
+ * readers note each bad value in a ProblemList and read on. FromDocument makes the mesh only when
+ * no problem was noted; otherwise its caller gets the AssetErrors and a null result, and Load turns
+ * those into one runtime_error.
  */
 #include "engine/physics/CollisionMesh.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -92,53 +94,95 @@
 
 namespace {
 
-// A problem at a place in a mesh document.
-struct MeshProblem {
-  // A path into the document such as /vertices/4/1; empty means the document itself.
-  std::string where;
-  std::string problem;
+// The most problems of one document that are listed one by one. A file with the wrong layout can be
+// wrong at every entry, and listing them all would only repeat the same message.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Adds the problems of one mesh document to the caller's errors, in the order they are found.
+class ProblemList {
+ public:
+  ProblemList(std::string_view file, std::vector<assets::AssetError>& errors) : _file(file), _errors(errors) {}
+
+  // `where` is a path into the document such as /vertices/4/1; empty means the document itself.
+  void Add(std::string where, std::string problem) {
+    ++_found;
+    if (_found <= kMaxListedProblems)
+      _errors.push_back({_file, std::move(where), std::move(problem)});
+    else if (_found == kMaxListedProblems + 1)
+      _errors.push_back({_file, "", "there are more problems, which are not listed"});
+  }
+
+  // Tells of this document only; the caller's errors may hold earlier ones.
+  bool Empty() const { return _found == 0; }
+
+ private:
+  std::string _file;
+  std::vector<assets::AssetError>& _errors;
+  std::size_t _found = 0;
 };
 
-// MeshProblem does not derive from std::exception, so a handler for that type would miss it;
-// FromDocument catches it by its own type.
-[[noreturn]] void Fail(std::string where, std::string problem) { throw MeshProblem{std::move(where), std::move(problem)}; }
-
-float ReadNumber(const nlohmann::json& value, const std::string& where) {
+// Gives 0 for a bad value, which is never used because the noted problem prevents the mesh.
+float ReadNumber(const nlohmann::json& value, const std::string& where, ProblemList& problems) {
   // Whole numbers pass too, so 1 and 1.0 read alike.
-  if (!value.is_number()) Fail(where, "expected a number");
+  if (!value.is_number()) {
+    problems.Add(where, "expected a number");
+    return 0.0f;
+  }
   return value.get<float>();
 }
 
-std::vector<Vec3> ReadVertices(const nlohmann::json& list) {
+// The array under `key`, or nullptr with a problem noted when there is none.
+const nlohmann::json* FindList(const nlohmann::json& document, const std::string& key, ProblemList& problems) {
+  const auto found = document.find(key);
+  if (found != document.end() && found->is_array()) return &*found;
+  problems.Add("/" + key, "expected an array");
+  return nullptr;
+}
+
+std::vector<Vec3> ReadVertices(const nlohmann::json& list, ProblemList& problems) {
   std::vector<Vec3> vertices;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string where = "/vertices/" + std::to_string(i);
     const auto& v = list[i];
-    if (!v.is_array() || v.size() != 3) Fail(where, "expected [x, y, z]");
-    // A braced list is evaluated from left to right, so the first bad coordinate is the one
-    // reported.
-    vertices.push_back({ReadNumber(v[0], where + "/0"), ReadNumber(v[1], where + "/1"), ReadNumber(v[2], where + "/2")});
+    if (!v.is_array() || v.size() != 3) {
+      problems.Add(where, "expected [x, y, z]");
+      continue;
+    }
+    // A braced list is evaluated from left to right, so bad coordinates are noted in that order.
+    vertices.push_back({ReadNumber(v[0], where + "/0", problems), ReadNumber(v[1], where + "/1", problems),
+                        ReadNumber(v[2], where + "/2", problems)});
   }
   return vertices;
 }
 
-std::vector<int> ReadTriangles(const nlohmann::json& list, std::size_t vertexCount) {
+// Without a vertex count, when the document has no list of vertices, the range of the indices is
+// not checked: every one would be reported for a problem that is already noted.
+std::vector<int> ReadTriangles(const nlohmann::json& list, std::optional<std::size_t> vertexCount,
+                               ProblemList& problems) {
   std::vector<int> indices;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string where = "/triangles/" + std::to_string(i);
     const auto& t = list[i];
-    if (!t.is_array() || t.size() != 3) Fail(where, "expected [i, j, k]");
+    if (!t.is_array() || t.size() != 3) {
+      problems.Add(where, "expected [i, j, k]");
+      continue;
+    }
     for (std::size_t k = 0; k < 3; ++k) {
       const std::string at = where + "/" + std::to_string(k);
       // An index written as 2.0 is refused, because the parser stores it as a floating-point
       // number.
-      if (!t[k].is_number_integer()) Fail(at, "expected a vertex index");
+      if (!t[k].is_number_integer()) {
+        problems.Add(at, "expected a vertex index");
+        continue;
+      }
       // Read wide and range-checked before narrowing: 4294967296 is reported as outside the
       // vertices, where a 32-bit int could have turned it into 0.
       const auto index = t[k].get<long long>();
-      if (index < 0 || index >= static_cast<long long>(vertexCount))
-        Fail(at, "vertex index " + std::to_string(index) + " is outside the " + std::to_string(vertexCount) +
-                     " vertices");
+      if (vertexCount && (index < 0 || index >= static_cast<long long>(*vertexCount))) {
+        problems.Add(at, "vertex index " + std::to_string(index) + " is outside the " +
+                             std::to_string(*vertexCount) + " vertices");
+        continue;
+      }
       indices.push_back(static_cast<int>(index));
     }
   }
@@ -149,22 +193,26 @@
 
 std::shared_ptr<const CollisionMesh> CollisionMesh::FromDocument(const nlohmann::json& document, std::string_view file,
                                                                  std::vector<assets::AssetError>& errors) {
-  try {
-    if (!document.is_object()) Fail("", "expected an object with \"vertices\" and \"triangles\"");
-    // contains comes first because reading a missing key with [] on a const document is not
-    // allowed.
-    if (!document.contains("vertices") || !document["vertices"].is_array()) Fail("/vertices", "expected an array");
-    if (!document.contains("triangles") || !document["triangles"].is_array()) Fail("/triangles", "expected an array");
-    // The vertices are read first because their count is the limit for the triangle indices.
-    std::vector<Vec3> vertices = ReadVertices(document["vertices"]);
-    std::vector<int> indices = ReadTriangles(document["triangles"], vertices.size());
-    return std::make_shared<const CollisionMesh>(std::move(vertices), std::move(indices));
-  } catch (const MeshProblem& p) {
-    // Reading stops at the first problem, so a bad document adds one error, after those already in
-    // the caller's list.
-    errors.push_back({std::string(file), p.where, p.problem});
+  ProblemList problems(file, errors);
+  if (!document.is_object()) {
+    problems.Add("", "expected an object with \"vertices\" and \"triangles\"");
     return nullptr;
   }
+  // Both lists are looked up before either is read, so a missing one is reported ahead of bad
+  // entries in the other.
+  const nlohmann::json* vertexList = FindList(document, "vertices", problems);
+  const nlohmann::json* triangleList = FindList(document, "triangles", problems);
+  std::vector<Vec3> vertices;
+  std::vector<int> indices;
+  std::optional<std::size_t> vertexCount;
+  if (vertexList) {
+    // The entries are counted, not the vertices read, as a bad vertex still takes up its index.
+    vertexCount = vertexList->size();
+    vertices = ReadVertices(*vertexList, problems);
+  }
+  if (triangleList) indices = ReadTriangles(*triangleList, vertexCount, problems);
+  if (!problems.Empty()) return nullptr;
+  return std::make_shared<const CollisionMesh>(std::move(vertices), std::move(indices));
 }
 
 std::shared_ptr<const CollisionMesh> CollisionMesh::Load(const std::filesystem::path& file) {
@@ -182,8 +230,15 @@
   }
   std::vector<assets::AssetError> errors;
   auto mesh = FromDocument(document, name, errors);
-  // A null mesh comes with an error pushed just before it, so front() has something to return.
-  if (!mesh) throw std::runtime_error(errors.front().Message());
+  if (!mesh) {
+    // A null mesh comes with at least one error. Each message names the file, so each gets a line.
+    std::string message;
+    for (const auto& error : errors) {
+      if (!message.empty()) message += '\n';
+      message += error.Message();
+    }
+    throw std::runtime_error(message);
+  }
   return mesh;
 }
 
